The buffer benchmarks ignore the result of every buffer operation they call. When an append, insert, erase, resize, destroy or the initial fill fails, the run is still timed. Because a failing call returns early, the program then prints a flattering ratio for work that was never done, and it exits with 0. A run in which a buffer operation fails should be reported as an error with a message saying what failed, it should get no ratio line, and the program should return 1. Runs that succeed should keep their reports and ratios as they are.

The program exists to compare the typed buffer with `std::vector`, and the only thing it says about that comparison is the line `ratio %s %s: %.2f`. That number means something only if both sides did the same work. On the buffer side nothing checks this today. `append_mbuf`, `insert_mbuf`, `erase_mbuf` and `filled_mbuf` call `mbuf_append`, `mbuf_insert`, `mbuf_erase`, `mbuf_updatesize`, `mbuf_concat`, `mbuf_reserve` and `mbuf_destroy`, and they drop every return value.

These functions do report failure. The contract in `core/mbuf.h` is that each call validates its records first and returns -1 for an invalid record or arguments out of range, leaving the record unchanged, and that nothing is logged. Lack of memory is a failure too. So a failing call is both silent and cheap, which is the worst combination for a benchmark: the less the buffer does, the better it looks.

Take `insert_mbuf` with arguments 65536 and 16, and suppose that `mbuf_concat` fails in `filled_mbuf`. The function returns a record with `used` 0 anyway, whatever `mbuf_reserve` has to say, and its result is dropped as well. In the loop, if `mbuf_reserve` failed too, `mbuf_insert` is asked to insert at index 32768, which is above `used`, so it returns -1 in every iteration. The loop times rejected calls, while the vector side moves half of a 64 KiB block each time. The ratio comes out close to zero and reads like a great success.

With the new code, the same failure makes `filled_mbuf` return false, and `insert_mbuf` reports "filling the buffer failed" and returns before the timing loop starts. The benchmark shows up as an error, no ratio is printed for it, and the process returns 1.

The append case fails differently. With 65536 and 16, one iteration appends 4096 chunks. If the 100th append fails, the present inner loop carries on with the remaining 3996 calls, then destroys the buffer and counts the iteration as a good one. I want the inner loop to stop at the first nonzero result, so `rc` becomes part of the loop condition. The buffer must still be destroyed, because the 99 chunks already appended sit in a heap block, and only then does the run end as failed.

The benchmark library already has the right tool, `SkipWithError`. It marks the run as failed, keeps the message for the console reporter and discards the timing. It does not leave the caller's scope, though, and with a range-based `for (auto _ : state)` loop the benchmark has to break out itself. Each check inside a timing loop is therefore followed by `break`, and the comment on the helper states this duty.

I considered `assert` or an immediate `std::exit`. An assertion disappears in builds with `NDEBUG`, which is probably how benchmarks are built, so it would protect nothing when it matters. Exiting at once would throw away the ratios of all the other benchmarks because one failed. Ending only the affected run keeps the rest of the report useful.

I also considered checking only the final size after the loop. That does not work here, because `mbuf_updatesize` sets `used` back to `size` in every iteration, whether or not the insert or erase before it did anything. A buffer that was filled correctly but rejected every insert would end with exactly the expected size. The return values are the only reliable signal, so I check those where they arise.

Marking the run is not enough for the ratios. `Collector` stores a time for every iteration run it is given, without looking at whether the run failed, and a failed run carries a time of 0. The loop in `main` only requires the vector's time to be positive, so a failed buffer run would print a ratio of 0.00, which is still misleading. I skip an entry whose `ours` is not greater than 0, next to the existing test for the `_mbuf/` part of the name. A run that completes has a positive time, so its ratio line does not change.

The exit status needs its own information. I could derive it from zero times in `collector.times`, but that map keeps one time per name, so with repeated runs a later good run would hide an earlier failure. A file-level `any_failed`, set in the same helper that calls `SkipWithError`, does not have that problem. The benchmark functions here do not ask for extra threads as far as I know, so a plain `bool` should be sufficient; that would have to be revisited if threaded runs were ever added.

`filled_mbuf` has to change shape, since a returned `mbuf` leaves no natural place for a failure. I make it fill a record through a pointer and return `bool`. When the fill or the reserve fails, it destroys the record itself, so the caller can simply return. `erase_mbuf` passes a spare of 0, so there `mbuf_reserve` is asked for room that `mbuf_concat` has already made; that request is in range, and I expect 0 from it.

`mbuf_destroy` deserves a check as well. It returns -1 for an invalid record, and a damaged guard word makes a record invalid. A benchmark that writes past its storage would reveal itself exactly there. In `insert_mbuf` and `erase_mbuf` this check comes after the loop, where `SkipWithError` is still allowed. If an earlier error was already reported for the run, the library keeps the first message, so the more useful cause is not overwritten.

The checks do run inside the timed region, and I accept that. Each one is a comparison of a returned `int` and a branch that is never taken in a good run, next to a call into another translation unit that validates its record and usually moves memory. Pausing the timer around them would cost far more than the checks do. For the smallest case, 256 and 16, the effect should be negligible, and it is the same kind of check that a real caller of these functions has to make.

To confirm the behaviour, I would first run the program normally and expect the same set of ratio lines as before and exit status 0. Then I would temporarily force a failure, for instance by giving `insert_mbuf` an index of `size + 1`, which is above `used`. That should produce "mbuf_insert failed" for both insert sizes, no insert ratios, unchanged append and erase ratios, and exit status 1. The comment at the top should state this outcome, since anyone who runs the program from a script depends on it.

@@ -2,7 +2,8 @@
 // empty buffer, inserting a chunk in the middle and erasing one from the
 // middle, for a small and a large buffer (arguments: buffer bytes, chunk
 // bytes). After the runs, prints the ratio of the buffer's time to the
-// vector's for each operation and arguments.
+// vector's for each operation and arguments. A run in which a buffer operation
+// fails is reported as an error and gets no ratio, and the program returns 1.
 #include "core/mbuf.h"
 
 #include <cstdint>
@@ -24,6 +25,17 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(i * 31 + 7);
     return v;
+}
+
+// Set when a buffer operation failed in any run; decides the exit status.
+bool any_failed = false;
+
+// Reports the run as an error in place of a time. This does not leave the
+// timing loop: the caller has to break out of it.
+void fail_run(benchmark::State &state, const char *what)
+{
+    any_failed = true;
+    state.SkipWithError(what);
 }
 
 // A chunk of state.range(1) bytes, with a view of it as the buffer operations
@@ -46,10 +58,15 @@
     auto chunks = static_cast<uint32_t>(state.range(0) / c.size);
     for (auto _ : state) {
         mbuf b = {MBUF_HEAP, 1, 0, 0, nullptr};
-        for (uint32_t i = 0; i < chunks; i++)
-            mbuf_append(&b, &c.view);
+        int rc = 0;
+        for (uint32_t i = 0; i < chunks && rc == 0; i++)
+            rc = mbuf_append(&b, &c.view);
         benchmark::DoNotOptimize(b.bufptr);
-        mbuf_destroy(&b);
+        // The buffer is released also when an append failed.
+        if (mbuf_destroy(&b) != 0 || rc != 0) {
+            fail_run(state, rc != 0 ? "mbuf_append failed" : "mbuf_destroy failed");
+            break;
+        }
     }
 }
 
@@ -65,14 +82,16 @@
     }
 }
 
-// A heap buffer holding the pattern of `size` bytes, with room for a chunk more.
-mbuf filled_mbuf(uint32_t size, uint32_t spare)
+// Makes *b a heap buffer holding the pattern of `size` bytes, with room for
+// `spare` more. False when that fails, with nothing left to release.
+bool filled_mbuf(mbuf *b, uint32_t size, uint32_t spare)
 {
     std::vector<uint8_t> data = pattern(size);
-    mbuf b = {MBUF_HEAP, 1, 0, 0, nullptr};
-    mbuf_concat(&b, data.data(), size);
-    mbuf_reserve(&b, size + spare);
-    return b;
+    *b = {MBUF_HEAP, 1, 0, 0, nullptr};
+    if (mbuf_concat(b, data.data(), size) == 0 && mbuf_reserve(b, size + spare) == 0)
+        return true;
+    mbuf_destroy(b);
+    return false;
 }
 
 std::vector<uint8_t> filled_std(uint32_t size, uint32_t spare)
@@ -88,13 +107,24 @@
 {
     Chunk c(state);
     auto size = static_cast<uint32_t>(state.range(0));
-    mbuf b = filled_mbuf(size, c.size);
-    for (auto _ : state) {
-        mbuf_insert(&b, size / 2, &c.view);
-        mbuf_updatesize(&b, size);
-        benchmark::ClobberMemory();
-    }
-    mbuf_destroy(&b);
+    mbuf b;
+    if (!filled_mbuf(&b, size, c.size)) {
+        fail_run(state, "filling the buffer failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (mbuf_insert(&b, size / 2, &c.view) != 0) {
+            fail_run(state, "mbuf_insert failed");
+            break;
+        }
+        if (mbuf_updatesize(&b, size) != 0) {
+            fail_run(state, "mbuf_updatesize failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (mbuf_destroy(&b) != 0)
+        fail_run(state, "mbuf_destroy failed");
 }
 
 void insert_std(benchmark::State &state)
@@ -115,13 +145,24 @@
 {
     Chunk c(state);
     auto size = static_cast<uint32_t>(state.range(0));
-    mbuf b = filled_mbuf(size, 0);
-    for (auto _ : state) {
-        mbuf_erase(&b, size / 2, size / 2 + c.size);
-        mbuf_updatesize(&b, size);
-        benchmark::ClobberMemory();
-    }
-    mbuf_destroy(&b);
+    mbuf b;
+    if (!filled_mbuf(&b, size, 0)) {
+        fail_run(state, "filling the buffer failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (mbuf_erase(&b, size / 2, size / 2 + c.size) != 0) {
+            fail_run(state, "mbuf_erase failed");
+            break;
+        }
+        if (mbuf_updatesize(&b, size) != 0) {
+            fail_run(state, "mbuf_updatesize failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (mbuf_destroy(&b) != 0)
+        fail_run(state, "mbuf_destroy failed");
 }
 
 void erase_std(benchmark::State &state)
@@ -158,10 +199,13 @@
         size_t at = name.find("_mbuf/");
         if (at == std::string::npos)
             continue;
+        // A failed run is kept with the time 0, which is no measurement.
+        if (ours <= 0)
+            continue;
         auto theirs = collector.times.find(name.substr(0, at) + "_std/" + name.substr(at + 6));
         if (theirs != collector.times.end() && theirs->second > 0)
             std::printf("ratio %s %s: %.2f\n", name.substr(0, at).c_str(),
                         name.substr(at + 6).c_str(), ours / theirs->second);
     }
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
